The connection pool limits idle connections per server only. A thread that talks to many servers can therefore hold any number of idle sockets within the expiry time, and the pool keeps an entry for a server long after its last connection is gone. We want an overall limit of 64 idle connections per thread. When it is reached, the connection unused longest, whichever server it belongs to, should be closed to make room for the new one. The limit of 16 per server and the expiry time should stay as they are. Servers without kept connections should not occupy the pool for good.

The pool has one bound today, kMaxIdlePerServer, which is 16. In keep that bound is compared with the size of the list for one key, so nothing relates the lists of different keys to each other. The number of open sockets in a thread can therefore reach 16 times the number of servers it has spoken to recently, and that second factor has no limit. Unless a kept socket is taken again or dropped because something happens on it, only kIdleExpiry, at 60 seconds, eventually brings the number down.

A second form of growth sits beside the first. The line m_idle[key] in keep creates a list for a key, and none of the places that empty a list remove it again. When take hands out the last socket, the empty list stays. In forget, removeIf also leaves an empty list behind, and because it indexes the hash, it would even create a list for a key that is absent. The sweep reads the lists and stops its timer, but it leaves the keys where they are.

This matters because the key is more specific than a host name. The caller builds it from the scheme, host, port, a listener trust value and whether any certificate is accepted. A local service that comes up on a different port each time therefore probably produces a new key each time, and in a long-running thread such keys add up. Each one is small, but sweep copies the whole key list every time it runs.

I treat both as the same problem: the pool as a whole has no bound, only its parts do. The remedy is one total, kMaxIdleTotal, together with the rule that a key exists in m_idle only while it has entries. The two support each other, because the search for a connection to give up is simplest when every list it meets has a first element.

For the value I take four times kMaxIdlePerServer, which is 64. The comment on the present constant says that the job monitor alone has up to three requests at once for each of four jobs, which makes twelve. A total of 64 leaves ample room for that and lets four servers stand at their own limit together. Deriving it from the other constant keeps the two in proportion if the per-server number is changed later.

At the total limit there are two choices: close the socket that has just been offered, or close one that is already kept. The present code does the former for a single server, and there it makes sense because the connections are interchangeable. Across servers they are not. If the pool were full of sockets to servers nobody asks for any more, refusing the new one would deny reuse to the server in use right now until the old ones expire. So I close the connection that has been unused longest and keep the new one.

Finding that connection does not need a scan of every entry. keep appends to the end with a timer started at that moment, and removal preserves the order, so the first entry of each list is the oldest for its key. leastRecent compares only those first entries by their since values with std::min_element. QElapsedTimer orders by start time, so the smallest is the one started first. The function needs lists that are not empty, which pruneDestroyed guarantees when keep calls it beforehand.

The order of steps in keep deserves care. The present code takes a reference into m_idle at the top and uses it until the append. That would be unsafe now, because forget can erase a key, and erasing from a QHash may move other nodes. I therefore prune, check the per-server limit, make room if necessary, and index m_idle[key] only for the append itself. The key of the oldest connection is copied before forget is called, since forget may erase the very node that holds it.

The per-server check stays ahead of the total check. If a server already has 16 connections, the offered socket is closed and the method returns, so no other server loses a connection for a socket that would not be kept anyway. If the oldest connection happens to belong to the same key as the new one, that is fine too: its list loses an entry or disappears, and the append puts the new entry in, creating the list again if needed.

Take five servers that each return 16 connections within a minute, one server after the other. Under the present lines each list is compared with 16 on its own, so all 80 sockets stay open. Under the new lines the first four servers fill the pool to 64. Each of the 16 sockets from the fifth server then closes the oldest one, all of which belong to the first server. At the end the first server has no connections and no key, the other four have 16 each, and the total is still 64.

For the keys, take a thread that uses 100 different ports once each, keeps one socket for each, and then goes quiet. Today sweep closes the sockets as they age and stops the timer, but m_idle still holds 100 empty lists. With the new lines forget erases each key together with its last entry, so m_idle is empty after the last one expires. In take, the same happens when the last entry is handed out or found unfit: the list is erased before the method returns the socket or null.

Sockets destroyed elsewhere leave entries with a null QPointer. They are already discounted for the per-server limit, and they must not count towards the total either, or a live connection would be closed for no reason. That is why keep prunes all lists and not just the one for its key. The walk is cheap with this few entries. sweep does the same prune after its loop, so it can stop the timer simply when m_idle is empty, which is the same condition as having no live socket left.

The helpers are templates in the anonymous namespace because the entry type Idle is private to the class, and a free function cannot name it, although it can deduce it. Adding private methods would be the alternative, but that would change the class declaration for something that is purely internal. I also include <algorithm>, since std::min_element needs it. Callers keep the same methods; what they can notice is that idleCount for one server may fall when a connection to another is kept.

A test should fill four servers with 16 sockets each, keep one for a fifth, and expect counts of 15 for the first server and 1 for the fifth, with the other three still at 16. It should let a little time pass between servers, because timers started in the same clock tick compare as equal and the choice between them would then depend on hash order. A second case should offer a seventeenth socket to a full server while the pool is at 64 and expect no count to change. A third should destroy a kept socket first and check that the next keep closes nothing.

@@ -2,8 +2,10 @@
  * Keeps idle TCP sockets per thread, in one list per key, and hands them out again. A caller
  * reaches the pool through forCurrentThread, asks take for a socket and returns it with keep after
  * a clean exchange. While a socket lies in a list, signal connections to the pool drop it as soon
- * as anything happens on it, and a timer drops those that have aged. Nothing is locked, since each
- * thread has its own pool.
+ * as anything happens on it, and a timer drops those that have aged. The number of sockets is
+ * limited per key and for the pool as a whole; a full pool closes the socket unused the longest to
+ * make room. A key whose list has become empty is removed. Nothing is locked, since each thread
+ * has its own pool.
  */
 #include "rclone/plainhttppool.h"
 
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plainhttp {
@@ -21,6 +24,9 @@
 // Connections kept open per server; one more is closed after its request. The job monitor
 // alone has up to three requests at once for each of the four jobs it follows.
 constexpr int kMaxIdlePerServer = 16;
+// Connections kept open to all servers together, enough for four servers at their own limit.
+// Beyond it the connection unused the longest is closed, whichever server it belongs to.
+constexpr int kMaxIdleTotal = 4 * kMaxIdlePerServer;
 // A kept connection unused this long is closed.
 constexpr auto kIdleExpiry = 60s;
 constexpr auto kIdleSweep = 15s;
@@ -32,6 +38,40 @@
 bool expired(const QElapsedTimer& since)
 {
     return since.elapsed() >= std::chrono::milliseconds(kIdleExpiry).count();
+}
+
+// The helpers below are templates because the pool's entry type is private to it.
+
+// Removes the entries whose socket was destroyed elsewhere, and the keys left without entries.
+template <typename Lists>
+void pruneDestroyed(Lists& idle)
+{
+    for (auto it = idle.begin(); it != idle.end();) {
+        it->removeIf([](const auto& entry) { return entry.socket.isNull(); });
+        if (it->isEmpty())
+            it = idle.erase(it);
+        else
+            ++it;
+    }
+}
+
+template <typename Lists>
+qsizetype totalCount(const Lists& idle)
+{
+    qsizetype total = 0;
+    for (const auto& kept : idle)
+        total += kept.size();
+    return total;
+}
+
+// The list that holds the connection unused the longest, as its first entry. Each list is in the
+// order of keeping, so comparing the first entries is enough; none of the lists may be empty.
+template <typename Lists>
+auto leastRecent(const Lists& idle)
+{
+    return std::min_element(idle.cbegin(), idle.cend(), [](const auto& left, const auto& right) {
+        return left.first().since < right.first().since;
+    });
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     if (found == m_idle.end())
         return nullptr;
     QList<Idle>& kept = *found;
+    QTcpSocket* usable = nullptr;
     while (!kept.isEmpty()) {
         // The most recently kept socket goes out first; the older ones stay unused and can expire.
         const Idle entry = kept.takeLast();
@@ -78,25 +119,37 @@
         // Must come before the socket is used or closed: the first bytes of the next reply would
         // otherwise raise readyRead and make the pool drop a connection in use.
         QObject::disconnect(entry.socket, nullptr, this, nullptr);
-        if (entry.socket->state() == QAbstractSocket::ConnectedState && !expired(entry.since))
-            return entry.socket;
+        if (entry.socket->state() == QAbstractSocket::ConnectedState && !expired(entry.since)) {
+            usable = entry.socket;
+            break;
+        }
         close(entry.socket);
     }
-    return nullptr;
+    // Servers come and go, often on new ports, so a key must not outlive its last connection.
+    if (kept.isEmpty())
+        m_idle.erase(found);
+    return usable;
 }
 
 void ConnectionPool::keep(const QString& key, QTcpSocket* socket)
 {
-    QList<Idle>& kept = m_idle[key];
-    // Entries whose socket was destroyed elsewhere must not count towards the limit.
-    kept.removeIf([](const Idle& entry) { return entry.socket.isNull(); });
-    if (kept.size() >= kMaxIdlePerServer) {
+    // Entries whose socket was destroyed elsewhere must not count towards either limit.
+    pruneDestroyed(m_idle);
+    // Checked first, so that no other server loses a connection for one that is not kept.
+    if (m_idle.value(key).size() >= kMaxIdlePerServer) {
         close(socket);
         return;
     }
+    if (totalCount(m_idle) >= kMaxIdleTotal) {
+        const auto oldest = leastRecent(m_idle);
+        // A copy, since forget may erase the key from the hash.
+        const QString oldestKey = oldest.key();
+        forget(oldestKey, oldest->first().socket);
+    }
     QElapsedTimer since;
     since.start();
-    kept.append({socket, since});
+    // Looked up only now: a reference taken earlier might not survive the erasing in forget.
+    m_idle[key].append({socket, since});
     // Anything that happens on a kept connection (the server closing it, bytes nobody asked
     // for) makes it unfit for another request.
     auto drop = [this, key, socket] { forget(key, socket); };
@@ -126,13 +179,18 @@
     // Comes first because the abort in close can emit disconnected, which would lead back into
     // this method.
     QObject::disconnect(socket, nullptr, this, nullptr);
-    m_idle[key].removeIf([socket](const Idle& entry) { return entry.socket == socket; });
+    // Uses find because indexing would add an empty list for a key that is not there.
+    if (auto found = m_idle.find(key); found != m_idle.end()) {
+        found->removeIf([socket](const Idle& entry) { return entry.socket == socket; });
+        if (found->isEmpty())
+            m_idle.erase(found);
+    }
     close(socket);
 }
 
 void ConnectionPool::sweep()
 {
-    bool anyKept = false;
+    // Walks a copy of the keys too, since forget erases a key with its last entry.
     for (const QString& key : m_idle.keys()) {
         // Walks a copy, since forget removes entries from the stored list during the loop.
         const QList<Idle> kept = m_idle.value(key);
@@ -140,9 +198,10 @@
             if (entry.socket && expired(entry.since))
                 forget(key, entry.socket);
         }
-        anyKept = anyKept || idleCount(key) > 0;
-    }
-    if (!anyKept)
+    }
+    // What remains after this has a live socket, so an empty hash means nothing is kept.
+    pruneDestroyed(m_idle);
+    if (m_idle.isEmpty())
         m_sweep.stop();
 }
 
